The member-list tests encode and decode a list only as a whole buffer of its own. The sink writers and `read_member_list` also let a list sit between other fields of a larger record, and no test here calls them directly. If the reader stopped one byte early or late, the next field would be wrong and these tests would still pass. Please cover lists inside a record: the counted sizes, the exact bytes, where reading stops, several lists in a row, records cut short, and malformed lists with more data behind them.

The member-list tests work with complete buffers. The size test takes `enc` from `encode_member_list` and `signed_part` from `member_list_signed_bytes`, and the malformed-input loop passes `c.bytes` to `decode_member_list`. In both places the list starts at offset 0 and the buffer is a standalone encoding.

The room header offers a second way in. `write_member_list` and `write_member_list_signed_part` are templates over a sink, and `read_member_list` takes a `wire::Reader&`. These exist so that a list can be one field among others. The whole-buffer functions are probably thin wrappers around them, but that is an inference, and a test should not depend on it.

The property that matters for a list inside a record is where reading stops. The encoding has no total length in front, so whoever reads the next field relies on the reader standing directly behind the signature. `decode_member_list` cannot show this, because it returns only the list and keeps its position to itself. If one byte too many were consumed, the returned list could still compare equal.

I want the record to have a recognisable value on each side. One byte, `0x5A`, goes in front, so the list does not begin at offset 0 and any code that assumes an absolute offset fails. A `u32` of `0x01020304` goes behind. Its four bytes are all different, so a reader that is off by one byte gets a different number or runs out of input.

Two small helpers build such records. `record_with_lists` goes through `wire::encode_exact`, which runs the same lambda once against a `SizeCounter` and once against a `Writer`, so it exercises the generic writer as a real caller would. `record_with_bytes` wraps bytes that are already encoded. It is needed because a list with a wrong count or signature length cannot be produced from a `MemberList` value.

I considered passing the lists to `encode_member_list` and joining the buffers by hand. That is shorter, but it leaves the sink templates without a direct call, and they are half of what needs covering. I also considered a separate layout table for embedded lists. The size test already has the expected numbers in `c.encoded` and `c.signed_part`, so a second table would only be one more thing to keep in step.

In the size test, each case therefore also goes through a `SizeCounter`, once for the whole list and once for the signed part. This check has to be explicit, because a wrong count stays hidden otherwise. `encode_exact` uses the count only to reserve capacity, and `Writer` appends whatever it is given, so a counter that is off by eight still yields correct bytes. The same case then reads `enc` with a `Reader` and expects `position()` to equal `c.encoded`.

The byte-exact test gets one more comparison. The hex of the list alone is already in `expected`, so the record must be `5a`, then `expected`, then `04030201`, because the codec writes integers in little-endian order. This pins that a list adds no padding or alignment when it starts at an odd offset, and it uses the existing string instead of a second copy of the layout.

Here is a concrete example with two lists. The first has the members "ann" and an empty name, so its encoding has 120 + 51 + 48 = 219 bytes. The second has no members and takes 120 bytes. After the leading byte the first list ends at position 220 and the second at 340, and the trailing value brings the record to 344 bytes. With the present checks neither position is observed. With the new test both are compared, and the trailing `u32` must come back as `0x01020304`, with the reader at its end.

In that record the first list is signed and is verified again after being read. This shows that its signature survives being surrounded by other data. The second list is unsigned and must still be read, which matches the header's statement that `read_member_list` checks no signature. I leave the second one unverified, since the test is about reading and not about what an unsigned list means.

Truncation needs its own treatment, because a cut record can end either inside the list or behind it. For a list with the one member "ann", the encoding has 171 bytes, the record has 176 and the list ends at 172. A cut that leaves 171 bytes of the record takes away the last signature byte, so the read must fail. A cut that leaves 172 to 175 bytes keeps the list intact, so the list must be returned and only the following `u32()` must fail. The loop begins at one byte, since the value in front has to be readable before the list is reached.

Malformed lists are where data behind the list changes the situation. Take a list whose signature length claims 65 while only 64 signature bytes are present. On its own, the buffer runs out. Inside a record, the 65th byte can be taken from the next field, so the refusal has to come from the size check instead. A reader that relied on running out of input would accept such a list or leave the next field damaged.

For that reason the malformed loop asks for refusal only when the list is inside a record, and does not compare the error text there. The reason for failing can legitimately differ from the standalone buffer, as the length of 65 shows. The existing comparison with `c.text` stays exactly as it is for `decode_member_list`, so the texts remain pinned where they are already settled. I also make no claim about the reader's position after a failure, because the header promises nothing about it.

No new include is needed, since the room header already brings in the wire codec, in the same way that the file gets `crypto` and `base`. The opening comment should mention the record form, because a change to the layout now has to hold there too. Nothing outside the tests changes, so callers of the room code see no difference. What these tests should catch is a later rewrite of the reader or of the sink writers that still satisfies whole buffers but shifts whatever follows a list.

@@ -4,7 +4,8 @@
  * and the same pair signs the member list. A list is made for a room id, grows through add_member,
  * and is signed over a leading part of its encoding that leaves out the signature. The size,
  * byte-exact and malformed-input tests share one layout, so a change to the encoding has to be
- * carried through all of them.
+ * carried through all of them. Lists are also written into and read from the middle of a larger
+ * record, where the fields behind a list depend on the reader stopping right after its signature.
  */
 #include "src/core/room.h"
 
@@ -41,6 +42,30 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | b.at(at + i);
     return v;
+}
+
+// The values on either side of the lists in a test record. The byte in front moves the first list
+// away from offset 0. The four bytes behind all differ, so a reader that is off by one byte gets
+// another value or runs out of input.
+constexpr std::uint8_t kBeforeLists = 0x5A;
+constexpr std::uint32_t kAfterLists = 0x01020304;
+
+// Writes the lists one after the other between the two values, through the generic sink functions.
+Bytes record_with_lists(const std::vector<MemberList>& lists) {
+    return wire::encode_exact([&](auto& s) {
+        s.u8(kBeforeLists);
+        for (const auto& l : lists) write_member_list(s, l);
+        s.u32(kAfterLists);
+    });
+}
+
+// The same record around bytes that are already encoded and need not form a valid list.
+Bytes record_with_bytes(const Bytes& encoded) {
+    wire::Writer w;
+    w.u8(kBeforeLists);
+    w.fixed(encoded);
+    w.u32(kAfterLists);
+    return w.take();
 }
 
 TEST(RoomIds, TopicIsTheHashOfThePublicKeyAndTheRoomKeyIsSeparate) {
@@ -147,6 +172,18 @@
         const Bytes signed_part = member_list_signed_bytes(list);
         ASSERT_EQ(enc.size(), c.encoded);
         ASSERT_EQ(signed_part.size(), c.signed_part);
+        // The counted sizes are checked on their own: a wrong count only changes how much a writer
+        // reserves, so it would not show up in the bytes.
+        wire::SizeCounter whole_count;
+        write_member_list(whole_count, list);
+        EXPECT_EQ(whole_count.size(), c.encoded);
+        wire::SizeCounter signed_count;
+        write_member_list_signed_part(signed_count, list);
+        EXPECT_EQ(signed_count.size(), c.signed_part);
+        // Reading takes exactly as many bytes as writing produced.
+        wire::Reader reader(enc);
+        ASSERT_TRUE(read_member_list(reader));
+        EXPECT_EQ(reader.position(), c.encoded);
         // The signed bytes must be an exact prefix of the encoding, not merely have the right
         // length.
         EXPECT_TRUE(std::equal(signed_part.begin(), signed_part.end(), enc.begin()));
@@ -182,6 +219,8 @@
                                  + "4000000000000000"                  // signature length
                                  + std::string(128, 'c');              // signature
     EXPECT_EQ(crypto::hex_encode(encode_member_list(list)), expected);
+    // Inside a record the list has the same bytes, with no padding although it starts at offset 1.
+    EXPECT_EQ(crypto::hex_encode(record_with_lists({list})), "5a" + expected + "04030201");
     // Two hex digits for each of the 98 signed bytes: 48 fixed bytes plus 50 for the member "al".
     EXPECT_EQ(crypto::hex_encode(member_list_signed_bytes(list)), expected.substr(0, 2 * 98));
 }
@@ -303,6 +342,13 @@
         if (!c.text.empty()) {
             EXPECT_EQ(to_string(r.error()), c.text);
         }
+        // Data behind the list must not rescue it. The reason may differ from the one above: a
+        // claimed signature length of 65 can take its last byte from the next field, and is then
+        // refused for its size instead of for the end of the input.
+        const Bytes record = record_with_bytes(c.bytes);
+        wire::Reader reader(record);
+        ASSERT_TRUE(reader.u8());
+        EXPECT_FALSE(read_member_list(reader));
     }
 }
 
@@ -319,4 +365,61 @@
     EXPECT_EQ(*back, list);
 }
 
+// The encoding has no total length in front, so the fields behind a list can only be found if the
+// reader stops right after the signature.
+TEST(MemberList, ListsInsideARecordReadBackOneAfterTheOther) {
+    const auto room = create_room("r");
+    MemberList full = new_member_list(room.room.topic_id);
+    add_member(full, node(1), "ann");
+    add_member(full, node(2), "");
+    sign_member_list(full, room.signing_key);
+    // Unsigned on purpose: reading does not check the signature.
+    const MemberList empty = new_member_list(node(7));
+    const Bytes record = record_with_lists({full, empty});
+
+    wire::Reader r(record);
+    const auto before = r.u8();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, kBeforeLists);
+    const auto first = read_member_list(r);
+    ASSERT_TRUE(first) << to_string(first.error());
+    EXPECT_EQ(*first, full);
+    EXPECT_TRUE(verify_member_list(*first, room.room.public_key));
+    // One byte in front, then 120 + 51 + 48 = 219 bytes for the two members "ann" and "".
+    EXPECT_EQ(r.position(), 220u);
+    const auto second = read_member_list(r);
+    ASSERT_TRUE(second) << to_string(second.error());
+    EXPECT_EQ(*second, empty);
+    EXPECT_EQ(r.position(), 340u);
+    const auto after = r.u32();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, kAfterLists);
+    EXPECT_TRUE(r.at_end());
+}
+
+// A cut inside the list fails the list. A cut behind it leaves the list readable and fails only
+// the field that follows.
+TEST(MemberList, CutRecordFailsAtTheFieldThatIsIncomplete) {
+    MemberList list = new_member_list(node(4));
+    add_member(list, node(1), "ann");
+    const Bytes record = record_with_lists({list});
+    const std::size_t list_end = record.size() - 4;
+    // Starts at 1, so that the byte in front of the list can always be read.
+    for (std::size_t n = 1; n < record.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ByteView cut(record.data(), n);
+        wire::Reader r(cut);
+        ASSERT_TRUE(r.u8());
+        const auto back = read_member_list(r);
+        if (n < list_end) {
+            EXPECT_FALSE(back);
+            continue;
+        }
+        ASSERT_TRUE(back) << to_string(back.error());
+        EXPECT_EQ(*back, list);
+        EXPECT_EQ(r.position(), list_end);
+        EXPECT_FALSE(r.u32());
+    }
+}
+
 }  // namespace
